The commands of renewix-publish each read their own arguments, and the results differ. A trailing `--key` or `--public-key` is called an unknown option although only its value is missing. `keygen --help` makes a key file named `--help`. compose, sign and verify cannot be given a file whose name begins with `-`.

All four commands should follow the same rules: `COMMAND --help` or `-h` prints that command's help, `--` makes every later argument a name, and a missing value is reported as such. keygen should refuse unknown options, so a dashed KEYFILE needs `--`. Existing valid compose, sign and verify calls must keep working.

The four commands take the same raw vector of strings, and each decides for itself what an argument is. `Compose` has a loop with a `Value` lambda, `Sign` and `Verify` have shorter loops of their own, and `KeyGen` only checks that there is one argument. The user sees one program, but the rules change with the word after its name.

The clearest difference is a missing value. In `Compose`, `--version` as the last argument gives "--version needs a version". In `Sign`, the test is `A[I] == "--key" && I + 1 < A.size()`, so a trailing `--key` fails that test and falls through to the dash test. The user reads "unknown option --key", which is false, because the option is known and only its value is missing. `Verify` does the same with `--public-key`.

`KeyGen` is worse in a quiet way. It never looks at the first character of its argument, so `keygen --help` has one argument and passes the size check. The command then makes a key, creates a file called `--help` with mode 0600 and prints a public key. The error messages tell people to see `--help`, so somebody will probably type exactly that.

The opposite problem affects the other commands. They refuse every argument that begins with a dash and that they do not know, and there is no way to say that such an argument is a file. A build output named `-tool` can only be passed as `./-tool`. The usual answer on POSIX systems is `--`, which today is itself reported as an unknown option in `Compose`, `Sign` and `Verify`.

I could repair each loop where it stands: one more branch for `--key`, one for `--public-key`, then a `--` flag and a help test in every command. That repeats the same four rules four times, and the present state shows how such copies drift apart. `getopt_long` is the other candidate, but it prints its own message texts and by default reorders argv, while the present texts should stay. A small table with one loop fits better.

So each command gets a `TCommandSpec`: its name, its part of the help text, its options and the function that runs it. A `TOptionSpec` holds the option's name, the end of its error message and an optional check of the value. `RunCommand` walks the arguments once and fills a `TCommandArgs` with option values and names. The commands then only read values, and no command decides any more what counts as an option.

The messages need care, because scripts and tests may compare them. The loop builds the text as the option, a blank and `Wants`, so `--date` with "wants MM/DD/YYYY" gives the text `Compose` gives now, and `--method` still ends in "wants 0, 1 or 2". `Compose` uses one message both for a missing value and for a refused one, so one `Wants` string per option is enough. `RXDateArgument` already has the right signature for the check, and the method test becomes a small function beside it.

Take `sign myprog.inf --key`. Under the present lines `InfoFile` becomes `myprog.inf`, then `--key` fails `I + 1 < A.size()` and the answer is "unknown option --key" with status 2. Under the new lines the loop finds `--key` in the table, sees that `I + 1 >= A.size()` and answers "--key needs a KEYFILE", also with status 2. With a value after `--key`, both versions reach the same check of `KeyFile` and `InfoFile`.

Now take `keygen --help`. Today it leaves a key file named `--help` and returns `exOk`. Afterwards `RunCommand` prints `KeyGenHelp` and returns before `KeyGen` runs, so no file appears. A mistyped option such as `keygen --force` now ends with "unknown option --force". Someone who really wants a key file with a dashed name writes `keygen -- -my.key`. That is a deliberate change for such names, and the help text explains `--`.

The argument after an option stays its value, whatever it looks like. `compose --version --help` still sets the version to `--help`, as the `Value` lambda does now, and `--` directly after an option is a value too. Arguments are handled from left to right, so a bad argument before `--help` is reported first. After `--` nothing is treated as an option, not even `--help`. A single `-` remains an unknown option unless it follows `--`.

Repeated options must keep their meaning. In `Compose` and `Sign` a later value overwrites an earlier one, so `Value` returns the last match, or the default, which is "0" for `--method`. In `Verify` every `--public-key` counts, and the keys are joined with a blank between them. That is why `TCommandArgs` keeps pairs in the order given and not a map with one value per name. `ParsePublicKeys` and `VerifyInfoFile` both take their keys as one text separated by blanks, so the joined form stays right.

Two small shifts remain. An empty argument before the INFOFILE is skipped today, because `InfoFile.empty()` is still true at the next one; now it counts as a name, so `Sign` complains about two names and `Verify` about a missing INFOFILE. A call with several mistakes may also name a different one first, since `sign a b -x` now stops at `-x` and not at the second name. The status is 2 in both versions of that last call.

The help text has to be divided so that a command can print only its own part. `Usage` keeps the opening lines, each command gets its own constant, and `UsageTail` carries the two new explanations, the exit statuses and the example. `PrintUsage` puts them together in table order, which is the order of today's text, so the general help reads as before plus the new paragraphs. `main` then needs only the table, and "unknown command" keeps its wording.

A test should pin down the behaviour at the command line. `keygen --help` exits with 0, prints the keygen part and creates no file; `keygen --force` exits with 2 and creates none either. A trailing `--key` and a trailing `--public-key` are reported as missing values. `compose` with a FILE named `-tool` after `--` names it in the info file. Two `--public-key` options still verify a file signed by either key, and a repeated `--version` still counts with its last value. The present messages for `--date` and `--method` deserve an exact comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/zuRenewixInfoFile.h"
@@ -24,19 +25,36 @@
 const char* Usage =
     "Usage: renewix-publish COMMAND ...\n"
     "Makes and checks the signed info files of Renewix updates.\n"
-    "\n"
+    "\n";
+
+// The general help is Usage, the help of every command and UsageTail; 'COMMAND --help' prints
+// the command's own part alone.
+const char* KeyGenHelp =
     "  keygen KEYFILE\n"
     "      writes a new Ed25519 private key to KEYFILE (mode 0600, never over an existing\n"
-    "      file) and prints its public key, one line of base64, for the program's PublicKey\n"
+    "      file) and prints its public key, one line of base64, for the program's PublicKey\n";
+
+const char* ComposeHelp =
     "  compose --version V --base-url URL [--date MM/DD/YYYY] [--method 0|1|2]\n"
     "          [--message-file F] [--expires MM/DD/YYYY] -o INFOFILE FILE...\n"
     "      writes an info file that names each FILE as URL + its file name, with its size\n"
-    "      and SHA-256, in the order given (--date: today unless given)\n"
+    "      and SHA-256, in the order given (--date: today unless given)\n";
+
+const char* SignHelp =
     "  sign --key KEYFILE INFOFILE\n"
-    "      signs INFOFILE in place (a signature line at its end; signing again replaces it)\n"
+    "      signs INFOFILE in place (a signature line at its end; signing again replaces it)\n";
+
+const char* VerifyHelp =
     "  verify --public-key KEY INFOFILE [FILE...]\n"
     "      checks the signature, the expiry and, for each FILE given, its size and SHA-256\n"
-    "      against what INFOFILE says of the file of that name; --public-key may repeat\n"
+    "      against what INFOFILE says of the file of that name; --public-key may repeat\n";
+
+const char* UsageTail =
+    "  COMMAND --help\n"
+    "      prints the part of this text that is about COMMAND\n"
+    "\n"
+    "Options and file names may come in any order. The argument after an option is its\n"
+    "value; after '--' every argument is a file name, even one that begins with '-'.\n"
     "\n"
     "Exit status: 0 done or verified, 1 verification failed (or a file could not be\n"
     "written), 2 bad arguments.\n"
@@ -51,6 +69,34 @@
 
 // Exit statuses returned by each command and passed on by main.
 enum { exOk = 0, exFailed = 1, exUsage = 2 };
+
+// One option of a command; every option takes a value.
+struct TOptionSpec {
+  const char* Name;
+  const char* Wants;  // follows Name in the message for a missing or refused value
+  bool (*Accepts)(const std::string& Value) = nullptr;  // null: any value will do
+};
+
+// What follows the command on the command line, as RunCommand sorts it.
+struct TCommandArgs {
+  std::vector<std::pair<std::string, std::string>> Options;  // name and value, in the order given
+  std::vector<std::string> Names;  // the KEYFILE, INFOFILE and FILE arguments
+
+  // The last value given for Option; Default when there is none.
+  std::string Value(const std::string& Option, const std::string& Default = std::string()) const {
+    std::string Result = Default;
+    for (const auto& O : Options)
+      if (O.first == Option) Result = O.second;
+    return Result;
+  }
+};
+
+struct TCommandSpec {
+  const char* Name;
+  const char* Help;
+  std::vector<TOptionSpec> Options;
+  int (*Run)(const TCommandArgs& Args);
+};
 
 // Argument mistakes end with exUsage and a pointer to --help; Failed below is for failures while
 // working, with exFailed.
@@ -104,6 +150,9 @@
 // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept:
 // 'build/myprog' gives 'myprog', and 'myprog' stays 'myprog'.
 std::string BaseName(const std::string& Path) { return Path.substr(Path.find_last_of('/') + 1); }
+
+// The values #method may have: one digit, 0 to 2.
+bool MethodArgument(const std::string& S) { return S == "0" || S == "1" || S == "2"; }
 
 // Stricter than a plain scan: exactly ten characters, slashes at 2 and 5, digits elsewhere. atoi
 // stops at each slash, so '12/31/2027' gives month 12 from offset 0, day 31 from offset 3 and year
@@ -142,13 +191,14 @@
 // Makes the key pair first, so a failed generation creates no file, then creates KEYFILE with
 // O_EXCL so an existing file is never replaced, and with O_NOFOLLOW so a symbolic link as the last
 // path part is refused.
-int KeyGen(const std::vector<std::string>& A) {
-  if (A.size() != 1) return Bad("keygen takes one KEYFILE");
+int KeyGen(const TCommandArgs& Args) {
+  if (Args.Names.size() != 1) return Bad("keygen takes one KEYFILE");
+  const std::string& KeyFile = Args.Names[0];
   os::TEd25519Key Key;
   if (!os::Ed25519Generate(Key)) return Failed("cannot make a key");
-  const int Fd = ::open(A[0].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int Fd = ::open(KeyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (Fd < 0)
-    return Failed("cannot create " + A[0] + ": " +
+    return Failed("cannot create " + KeyFile + ": " +
                   (errno == EEXIST ? std::string("it exists already (a key is never overwritten)") : std::strerror(errno)));
   // One write must take the whole PEM, and a short write counts as failure; fchmod sets 0600
   // regardless of the umask, and fsync puts the key on disk before the public key is printed.
@@ -157,45 +207,23 @@
                   ::fchmod(Fd, 0600) == 0 && ::fsync(Fd) == 0;
   // A half-written key file is removed, so a later keygen with the same name can create it again.
   if (::close(Fd) != 0 || !Ok) {
-    ::unlink(A[0].c_str());
-    return Failed("cannot write " + A[0]);
+    ::unlink(KeyFile.c_str());
+    return Failed("cannot write " + KeyFile);
   }
   std::printf("%s\n", os::Base64Encode(Key.Public).c_str());
   return exOk;
 }
 
-// Options may come in any order and between the FILEs; each value option takes the next argument
-// through Value, which fails when none is left.
-int Compose(const std::vector<std::string>& A) {
-  std::string Version, BaseUrl, Date, Method = "0", MessageFile, Expires, Out;
-  std::vector<std::string> Files;
-  for (std::size_t I = 0; I < A.size(); ++I) {
-    auto Value = [&](std::string& V) {
-      if (I + 1 >= A.size()) return false;
-      V = A[++I];
-      return true;
-    };
-    const std::string& S = A[I];
-    if (S == "--version") {
-      if (!Value(Version)) return Bad("--version needs a version");
-    } else if (S == "--base-url") {
-      if (!Value(BaseUrl)) return Bad("--base-url needs an address");
-    } else if (S == "--date") {
-      if (!Value(Date) || !RXDateArgument(Date)) return Bad("--date wants MM/DD/YYYY");
-    } else if (S == "--method") {
-      if (!Value(Method) || (Method != "0" && Method != "1" && Method != "2")) return Bad("--method wants 0, 1 or 2");
-    } else if (S == "--message-file") {
-      if (!Value(MessageFile)) return Bad("--message-file needs a file");
-    } else if (S == "--expires") {
-      if (!Value(Expires) || !RXDateArgument(Expires)) return Bad("--expires wants MM/DD/YYYY");
-    } else if (S == "-o") {
-      if (!Value(Out)) return Bad("-o needs a file");
-    } else if (!S.empty() && S[0] == '-') {
-      return Bad("unknown option " + S);
-    } else {
-      Files.push_back(S);
-    }
-  }
+// Dates and the method have passed their checks in RunCommand; what is left to check here is that
+// the required options are there and that the values fit into the info file.
+int Compose(const TCommandArgs& Args) {
+  const std::string Version = Args.Value("--version");
+  const std::string Method = Args.Value("--method", "0");
+  const std::string MessageFile = Args.Value("--message-file");
+  const std::string Expires = Args.Value("--expires");
+  const std::string Out = Args.Value("-o");
+  std::string BaseUrl = Args.Value("--base-url"), Date = Args.Value("--date");
+  const std::vector<std::string>& Files = Args.Names;
   if (Version.empty() || BaseUrl.empty() || Out.empty() || Files.empty())
     return Bad("compose needs --version, --base-url, -o and at least one FILE");
   // Each value becomes one '#key=value' line, so a line break would start a new key; the base URL
@@ -231,16 +259,10 @@
   return exOk;
 }
 
-int Sign(const std::vector<std::string>& A) {
-  std::string KeyFile, InfoFile;
-  for (std::size_t I = 0; I < A.size(); ++I) {
-    // --key with no argument after it falls through to the dash test and is reported as an unknown
-    // option.
-    if (A[I] == "--key" && I + 1 < A.size()) KeyFile = A[++I];
-    else if (!A[I].empty() && A[I][0] == '-') return Bad("unknown option " + A[I]);
-    else if (InfoFile.empty()) InfoFile = A[I];
-    else return Bad("sign takes one INFOFILE");
-  }
+int Sign(const TCommandArgs& Args) {
+  if (Args.Names.size() > 1) return Bad("sign takes one INFOFILE");
+  const std::string KeyFile = Args.Value("--key");
+  const std::string InfoFile = Args.Names.empty() ? std::string() : Args.Names[0];
   if (KeyFile.empty() || InfoFile.empty()) return Bad("sign needs --key KEYFILE and INFOFILE");
   std::string Pem, Text, Signed;
   os::TEd25519Key Key;
@@ -257,16 +279,17 @@
   return exOk;
 }
 
-int Verify(const std::vector<std::string>& A) {
+int Verify(const TCommandArgs& Args) {
   std::string Keys, InfoFile;
-  std::vector<std::string> Files;
-  for (std::size_t I = 0; I < A.size(); ++I) {
-    // Each --public-key is appended with a space between, so all keys reach the parser and the
-    // verifier as one string.
-    if (A[I] == "--public-key" && I + 1 < A.size()) Keys += (Keys.empty() ? "" : " ") + A[++I];
-    else if (!A[I].empty() && A[I][0] == '-') return Bad("unknown option " + A[I]);
-    else if (InfoFile.empty()) InfoFile = A[I];
-    else Files.push_back(A[I]);
+  // Each --public-key is appended with a space between, so all keys reach the parser and the
+  // verifier as one string.
+  for (const auto& O : Args.Options)
+    if (O.first == "--public-key") Keys += (Keys.empty() ? "" : " ") + O.second;
+  // The first name is the INFOFILE, the others are the FILEs to check against it.
+  std::vector<std::string> Files = Args.Names;
+  if (!Files.empty()) {
+    InfoFile = Files.front();
+    Files.erase(Files.begin());
   }
   if (Keys.empty() || InfoFile.empty()) return Bad("verify needs --public-key KEY and INFOFILE");
   std::vector<std::string> Parsed;
@@ -305,21 +328,74 @@
   return Result;
 }
 
+// The commands and the options they take, in the order the general help describes them.
+const std::vector<TCommandSpec>& Commands() {
+  static const std::vector<TCommandSpec> List = {
+      {"keygen", KeyGenHelp, {}, KeyGen},
+      {"compose",
+       ComposeHelp,
+       {{"--version", "needs a version"},
+        {"--base-url", "needs an address"},
+        {"--date", "wants MM/DD/YYYY", RXDateArgument},
+        {"--method", "wants 0, 1 or 2", MethodArgument},
+        {"--message-file", "needs a file"},
+        {"--expires", "wants MM/DD/YYYY", RXDateArgument},
+        {"-o", "needs a file"}},
+       Compose},
+      {"sign", SignHelp, {{"--key", "needs a KEYFILE"}}, Sign},
+      {"verify", VerifyHelp, {{"--public-key", "needs a KEY"}}, Verify},
+  };
+  return List;
+}
+
+int PrintUsage() {
+  std::fputs(Usage, stdout);
+  for (const auto& C : Commands()) std::fputs(C.Help, stdout);
+  std::fputs(UsageTail, stdout);
+  return exOk;
+}
+
+// Sorts the arguments after the command into options and names, from left to right, and runs the
+// command unless one of them is wrong or asks for help.
+int RunCommand(const TCommandSpec& Command, const std::vector<std::string>& A) {
+  TCommandArgs Args;
+  bool NamesOnly = false;  // set by "--"
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    const std::string& S = A[I];
+    if (NamesOnly || S.empty() || S[0] != '-') {
+      Args.Names.push_back(S);
+      continue;
+    }
+    if (S == "--") {
+      NamesOnly = true;
+      continue;
+    }
+    if (S == "--help" || S == "-h") {
+      std::fputs(Command.Help, stdout);
+      return exOk;
+    }
+    const TOptionSpec* Option = nullptr;
+    for (const auto& O : Command.Options)
+      if (S == O.Name) Option = &O;
+    if (!Option) return Bad("unknown option " + S);
+    // The next argument is the value whatever it looks like, so a value may begin with '-'.
+    if (I + 1 >= A.size() || (Option->Accepts && !Option->Accepts(A[I + 1])))
+      return Bad(S + " " + Option->Wants);
+    Args.Options.emplace_back(S, A[++I]);
+  }
+  return Command.Run(Args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument picks the command and is removed; each command parses only what follows it.
+  // The first argument picks the command and is removed; RunCommand parses only what follows it.
   std::vector<std::string> A(argv + 1, argv + argc);
   if (A.empty()) return Bad("no command given");
-  if (A[0] == "--help" || A[0] == "-h" || A[0] == "help") {
-    std::fputs(Usage, stdout);
-    return exOk;
-  }
-  const std::string Command = A[0];
+  if (A[0] == "--help" || A[0] == "-h" || A[0] == "help") return PrintUsage();
+  const std::string Name = A[0];
   A.erase(A.begin());
-  if (Command == "keygen") return KeyGen(A);
-  if (Command == "compose") return Compose(A);
-  if (Command == "sign") return Sign(A);
-  if (Command == "verify") return Verify(A);
-  return Bad("unknown command " + Command);
-}
+  for (const auto& Command : Commands())
+    if (Name == Command.Name) return RunCommand(Command, A);
+  return Bad("unknown command " + Name);
+}
